Several segmentation model tests can pass without proving what their comments claim. The input plane test says an unwritten element would show, yet it looks at only a few elements. The lookup test never confirms that its decoy library file was written or would be accepted where it lies. Only a picture one column too narrow is refused, and the debug line is checked with one arrangement of NaN. Tighten these tests so that such mistakes fail them: whole planes, usable decoys, one row or column too few or too many, and NaN first or alone. The program's behaviour stays as it is.

The weakest spot is the input plane test. It fills `planes` with 9.0 and says that an element left unwritten would show, because 9.0 lies outside -1 to 1. That holds only for elements that somebody reads back, and the test reads single ones such as 0, 1, 131073 and 196607. The three planes together hold 196608 floats, so nearly all of them go unread and the comment promises more than the checks deliver.

A concrete case shows it. Suppose `fill_input_planes` wrote the first two elements of the red plane correctly and then left element 2 at 9.0. Under the present checks nothing looks at element 2, so the test passes. When the whole buffer is compared with an expected one, element 2 should be -1.0 because its source byte is 0. The difference of 10 fails the test, and the message names element 2.

To make that comparison worth more, I also want a second marked pixel away from the first row. With only pixel (1, 0) set, every other row is zero, so code that ignored later rows and wrote -1 there would still match. Pixel (3, 200) is element 200 * 256 + 3 = 51203 of each plane. Its bytes 32, 64 and 255 differ from one another, so swapped channels show as well. Its alpha byte of 200 must not appear anywhere, since alpha has no plane.

For the comparison I use `ASSERT_NEAR` with a tolerance of 1e-6 inside a loop, not `EXPECT_FLOAT_EQ`. An assertion stops at the first bad element, whereas an expectation could print many thousands of failures for one mistake. Comparing the vectors with `==` would demand exact rounding, and the test has no reason to dictate how the scaling is computed. The existing single checks stay, because they read well and are stricter about the last bits of the values they cover. A NaN in a plane also fails, since it is not within any tolerance.

The lookup test has a similar hole in its setup. `write_file` streams into a temporary `std::ofstream` and never looks at its state. If the file in the parent folder could not be written, the lookup in `bin` would find nothing, and the `EXPECT_FALSE` would pass even for a lookup that climbs upwards. I therefore close the stream and assert that it is still good. Closing first matters, because buffered text may fail only when it is flushed. The assertion returns only from the helper, but the failure still marks the test as failed.

A successful write does not quite prove that the decoy is one the lookup would take. Asking `find_onnxruntime_in` for the parent folder itself settles that: it should return the file under `runtime_file_name` there. Only then does the empty answer for `bin` mean that the search stayed in its own folder. The declaration says only that folder is searched, and the later check on `bin` already expects the folder joined with the name, so this expectation adds no new demand on the program.

The picture size test tries only 255x256. A check that looked at the width and forgot the height would satisfy it, and so would one that refused only pictures that are too small. The contract of `Model::run` is that the picture must be 256x256, so I try 255x256, 256x255, 257x256 and 256x257 against the same text. Under the present lines a 256x255 picture is never handed over. Under the new ones it has to come back with "frame handed to the segmenter is the wrong size". A `SCOPED_TRACE` with the dimensions tells which picture caused a failure, as all four share one loop body.

In the debug line test, the `with_nan` check covers a single arrangement of values, and `clean` lists 0.25 before 0.75. Range code that updates either the minimum or the maximum for a value, but not both, can get away with the smaller value coming first. With NaN, 0.75, 0.25, the value 0.75 has to set both ends before 0.25 lowers the minimum. The line must then still report min=0.250000 and max=0.750000, with len=3 counting the NaN.

A span holding nothing but NaN is the other end of that rule. The empty case already shows that the range keeps its starting ends when nothing moves it. A skipped NaN must leave it the same, while len becomes 1. I compare both new lines only up to "mean=", as the `with_nan` check does, because no existing expectation settles the mean once a NaN takes part.

I leave the program alone, because all of this concerns tests that claim more than they check. The implementation probably meets each new expectation already, since they follow from its declared contract and from neighbouring checks, but running the suite still has to confirm that. The cost is small: four small pictures, and one pass over 196608 floats.

@@ -20,7 +20,11 @@
 namespace {
 
 void write_file(const std::filesystem::path& path, const std::string& text) {
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    file.close();
+    // A lookup that finds nothing proves nothing when the file was never written.
+    ASSERT_TRUE(file.good()) << "could not write " << path;
 }
 
 } // namespace
@@ -29,8 +33,9 @@
     zevo::testing::TempDir dir;
     std::filesystem::create_directories(dir.file("bin"));
     write_file(dir.file(runtime_file_name), "parent");
-    // The parent folder already holds a file of the right name, so a lookup that also climbed
-    // upwards would be caught here.
+    // The parent folder already holds a file that a lookup there accepts, so a lookup that also
+    // climbed upwards would be caught here.
+    EXPECT_EQ(find_onnxruntime_in(dir.path()), dir.file(runtime_file_name));
     EXPECT_FALSE(find_onnxruntime_in(dir.file("bin")));
     write_file(dir.file("bin") / runtime_file_name, "own");
     EXPECT_EQ(find_onnxruntime_in(dir.file("bin")), dir.file("bin") / runtime_file_name);
@@ -76,11 +81,16 @@
     zevo::testing::TempDir dir;
     auto model = load_model_from(runtime_lookup(find_onnxruntime()), zevo::testing::make_model(dir, "tiny"));
     ASSERT_TRUE(model) << model.error();
-    // One missing column is enough to be refused, and the text lacks the "segmentation failed: "
-    // prefix that marks errors of the run itself.
-    auto wrong_size = (*model)->run(RgbaImage::make(255, 256));
-    ASSERT_FALSE(wrong_size);
-    EXPECT_EQ(wrong_size.error(), "frame handed to the segmenter is the wrong size");
+    // One row or column too few or too many is enough to be refused, and the text lacks the
+    // "segmentation failed: " prefix that marks errors of the run itself.
+    const RgbaImage wrong_pictures[] = {RgbaImage::make(255, 256), RgbaImage::make(256, 255),
+                                        RgbaImage::make(257, 256), RgbaImage::make(256, 257)};
+    for (const RgbaImage& picture : wrong_pictures) {
+        SCOPED_TRACE(std::to_string(picture.width) + "x" + std::to_string(picture.height));
+        auto wrong_size = (*model)->run(picture);
+        ASSERT_FALSE(wrong_size);
+        EXPECT_EQ(wrong_size.error(), "frame handed to the segmenter is the wrong size");
+    }
     // The tiny model wants another shape: the run itself fails.
     auto failed = (*model)->run(RgbaImage::make(256, 256));
     ASSERT_FALSE(failed);
@@ -94,8 +104,14 @@
     p[1] = 0;
     p[2] = 128;
     p[3] = 7;
+    // A second pixel far below the first row, so that later rows carry values of their own.
+    std::uint8_t* q = picture.pixel(3, 200);
+    q[0] = 32;
+    q[1] = 64;
+    q[2] = 255;
+    q[3] = 200;
     // Three planes of 256 * 256 = 65536 floats follow one another. The 9.0 lies outside -1 to 1,
-    // so an element left unwritten would show.
+    // so the loop over all elements at the end finds any that was left unwritten.
     std::vector<float> planes(3 * 65536, 9.0f);
     fill_input_planes(picture, planes);
     EXPECT_FLOAT_EQ(planes[1], 1.0f);
@@ -104,6 +120,17 @@
     EXPECT_FLOAT_EQ(planes[131072 + 1], (128.0f / 255.0f - 0.5f) * 2.0f);
     EXPECT_FLOAT_EQ(planes[0], -1.0f);
     EXPECT_FLOAT_EQ(planes[131072 + 65535], -1.0f);
+    // Pixel (3, 200) is element 200 * 256 + 3 = 51203 of each plane. The elements not set here
+    // come from zero bytes.
+    std::vector<float> expected(planes.size(), -1.0f);
+    expected[1] = 1.0f;
+    expected[131072 + 1] = (128.0f / 255.0f - 0.5f) * 2.0f;
+    expected[51203] = (32.0f / 255.0f - 0.5f) * 2.0f;
+    expected[65536 + 51203] = (64.0f / 255.0f - 0.5f) * 2.0f;
+    expected[131072 + 51203] = 1.0f;
+    for (std::size_t i = 0; i < planes.size(); ++i) {
+        ASSERT_NEAR(planes[i], expected[i], 1e-6f) << "element " << i;
+    }
 }
 
 TEST(SegmentModel, DebugLineSkipsNanForTheRange) {
@@ -115,6 +142,19 @@
     EXPECT_TRUE(
         with_nan.starts_with("seg: outputs=1 shape=[1, 1, 2, 2] len=3 min=0.250000 max=0.750000 mean="))
         << with_nan;
+    // The NaN can also come first, and the largest value before the smallest.
+    const float nan_first[] = {std::nanf(""), 0.75f, 0.25f};
+    const std::string leading = debug_line(1, shape, nan_first);
+    EXPECT_TRUE(
+        leading.starts_with("seg: outputs=1 shape=[1, 1, 2, 2] len=3 min=0.250000 max=0.750000 mean="))
+        << leading;
+    // A NaN alone is counted by len but does not move the range from its starting ends.
+    const float only_nan[] = {std::nanf("")};
+    const std::string unranged = debug_line(1, {}, only_nan);
+    EXPECT_TRUE(unranged.starts_with(
+        "seg: outputs=1 shape=[] len=1 min=340282346638528859811704183484516925440.000000 "
+        "max=-340282346638528859811704183484516925440.000000 mean="))
+        << unranged;
     const float clean[] = {0.25f, 0.75f};
     EXPECT_EQ(debug_line(2, std::span<const std::int64_t>(shape, 2), clean),
               "seg: outputs=2 shape=[1, 1] len=2 min=0.250000 max=0.750000 mean=0.500000\n");
